The two crate models have parts that share a plane in different colours, so those surfaces flicker as the view moves. It shows on the small crate's top, where the plank frame meets the wood, on the chest's ends, where the lid meets the body, and on the chest's front and back, where the gold bands cross the dark gold rims. The small crate's lower iron caps and the chest's bands also reach below y = 0, although the models are meant to stand on it. Both crates should show steady colours at these spots and rest exactly on y = 0, keeping their general look and size.

The models are assembled from overlapping boxes and cylinders, and that works only as long as two visible faces of different colours never lie in the same plane over the same area. Where they do, the depth test has no stable winner, and the pixels switch between the two colours as the view changes. Three places in these models break that rule, and two groups of parts also go through the ground.

On the small crate, `e` is 2.2 and the wood cube is centred at `e * 0.5f`, so its top face is at y = 2.2. The upper planks have thickness `t` = 0.24 and are centred at `e - t * 0.5f`, which is 2.08, so their top faces are at 2.2 as well. The planks are centred on the cube's sides, so the inner half of each one overlaps the wood's top. I raise the upper planks by 0.03, which puts their tops at 2.23. The brace on top is centred at `e + 0.03f` and is 0.06 thick, so it reaches 2.26 and still lies over the frame. I considered centring the planks on the top edge, but that would lift them by 0.12 and change the look of the front more than this fault calls for.

The chest's lid is described as a half drum, but it is a full cylinder of radius `d * 0.5f` = 1.15 centred at y = `h` = 1.7. Its lower half therefore reaches down to about 0.55 inside the body. Its length is `w`, the same as the body's, so the lower half of each end disc lies exactly on the body's end face at x = ±1.5. Wood and lid colours compete there over a large area.

Shortening the cylinder a little would hide those discs inside the body, but it would keep a buried half that nobody sees and would leave the comment untrue. A real half drum removes the overlap at its source, because its ends begin at y = 1.7, where the body's ends stop. `CylinderShape` has no partial arc and `DomeShape` is a half sphere, so I build the shape from `AddPolygon`. The flat side can stay open, since it rests on the body and the rim covers the seam.

Winding is the part that needs care, because the front of a polygon is the side that (b - a) x (c - a) points to. The arc runs from +z over +y to -z. Taken in that order, the end at negative x faces -x, which is outward, so the other end has to be reversed. For the curved facets, going left, right, next right, next left gives +x crossed with a step towards +y and -z. That points to +z and +y on the first facet, so it is outward too.

I give the arc 8 facets. The current 14 segments amount to 7 over half a turn, and an odd number cannot have corners both at the sides and at the very top. With 8, the lid peaks at exactly 1.7 + 1.15 = 2.85. The gold hoops use the same shape with radius 1.19, so their facets line up with the lid's and stay clear of it.

The bands and both rims have depth `d + 0.06f`, so their front faces are all at z = 1.18, and gold competes with dark gold at each crossing. Making the rims `d + 0.1f` deep moves their faces to 1.20. That is in front of the band boxes at 1.18 and also in front of the hoops, whose widest point is 1.19. Making the bands prouder instead would mean enlarging the hoops as well, so the rims are the smaller change.

The ground faults are simple arithmetic. The lower iron caps are 0.34 cubes centred at y = 0, so they reach -0.17. Centring them at half their size puts them between 0 and 0.34, and the upper caps stay centred at `e`. The chest's band boxes are `h + 0.02f` tall around `h * 0.5f`, so they run from -0.01 to 1.71. With height `h` they run from 0 to 1.7, and the upper rim, which spans 1.60 to 1.76, hides the joint with the hoop.

`PackageManager.cpp` passes both meshes to `BuildCrate` with a separate number for each, and neither the signatures nor those arguments change. A test should pin down that `GetBounds().min.y` is 0 within a small tolerance for both models, and that `Validate()` returns an empty string. It should also check that normals on the chest's lid point away from the drum's axis, because a reversed facet would leave the bounds unchanged.

@@ -3,6 +3,11 @@
 #include "engine/render/MeshBuilder.h"
 #include "game/art/ArtColor.h"
 #include "game/art/ArtTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bulwark::art {
 
@@ -14,6 +19,27 @@
 using engine::Shading;
 
 namespace {
+
+// The upper half of a drum lying along x, with `facets` flats over its arc and its flat side at
+// y = 0. That side is left open, so it has to rest on another part.
+void HalfDrum(MeshBuilder& b, float radius, float length, int facets, const glm::mat4& transform,
+              const glm::vec4& color) {
+    std::vector<glm::vec3> left, right;
+    for (int i = 0; i <= facets; ++i) {
+        const float angle = glm::radians(180.0f * static_cast<float>(i) / static_cast<float>(facets));
+        const float y = radius * std::sin(angle), z = radius * std::cos(angle);
+        left.emplace_back(-length * 0.5f, y, z);
+        right.emplace_back(length * 0.5f, y, z);
+    }
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        const glm::vec3 facet[] = {left[i], right[i], right[i + 1], left[i + 1]};
+        b.AddPolygon(facet, color, transform);
+    }
+    // The arc runs from +z over the top to -z, which faces -x; the other end needs it reversed.
+    b.AddPolygon(left, color, transform);
+    std::reverse(right.begin(), right.end());
+    b.AddPolygon(right, color, transform);
+}
 
 // A diagonal plank across one face of a cube of `edge`, drawn just proud of that face.
 void Brace(MeshBuilder& b, const glm::mat4& face, float edge, const glm::vec4& color) {
@@ -27,11 +53,11 @@
     const float e = 2.2f;
     const glm::vec4 wood = Rgb(196, 138, 72), plank = Rgb(150, 98, 48), iron = Rgb(92, 96, 108);
     b.Add(BoxShape{{e, e, e}}, At({0, e * 0.5f, 0}), wood);
-    // A frame of darker planks round every edge.
-    const float t = 0.24f;
-    for (float y : {t * 0.5f, e - t * 0.5f})
+    // A frame of darker planks round every edge, the upper ones just proud of the wood's top.
+    const float t = 0.24f, upper = e - t * 0.5f + 0.03f;
+    for (float y : {t * 0.5f, upper})
         for (float z : {-e * 0.5f, e * 0.5f}) b.Add(BoxShape{{e + 0.04f, t, t}}, At({0, y, z}), plank);
-    for (float y : {t * 0.5f, e - t * 0.5f})
+    for (float y : {t * 0.5f, upper})
         for (float x : {-e * 0.5f, e * 0.5f}) b.Add(BoxShape{{t, t, e + 0.04f}}, At({x, y, 0}), plank);
     for (float x : {-e * 0.5f, e * 0.5f})
         for (float z : {-e * 0.5f, e * 0.5f}) b.Add(BoxShape{{t, e, t}}, At({x, e * 0.5f, z}), plank);
@@ -41,11 +67,11 @@
     Brace(b, At({half, e * 0.5f, 0}) * RotY(90.0f), e, plank);
     Brace(b, At({-half, e * 0.5f, 0}) * RotY(-90.0f), e, plank);
     Brace(b, At({0, e + 0.03f, 0}) * RotX(-90.0f), e, plank);
-    // Iron corner caps.
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {0.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f})
-                b.Add(BoxShape{{0.34f, 0.34f, 0.34f}}, At({x * e * 0.5f, y * e, z * e * 0.5f}), iron);
+    // Iron corner caps; the lower ones stand on the ground.
+    const float cap = 0.34f;
+    for (float x : {-e * 0.5f, e * 0.5f})
+        for (float y : {cap * 0.5f, e})
+            for (float z : {-e * 0.5f, e * 0.5f}) b.Add(BoxShape{{cap, cap, cap}}, At({x, y, z}), iron);
     return b.Build();
 }
 
@@ -55,15 +81,17 @@
     const glm::vec4 wood = Rgb(168, 92, 48), lid = Rgb(186, 106, 56), gold = Rgb(250, 200, 60),
                     darkGold = Rgb(210, 150, 30), keyhole = Rgb(50, 30, 20);
     b.Add(RoundedBoxShape{.size = {w, h, d}, .radius = 0.08f, .segments = 1}, At({0, h * 0.5f, 0}), wood);
-    // The lid: a half drum lying along x.
-    b.Add(CylinderShape{.radius = d * 0.5f, .height = w, .segments = 14}, At({0, h, 0}) * RotZ(90.0f), lid);
-    // Gold bands over body and lid, and a rim where the lid meets the body.
+    // The lid: a half drum lying along x, its ends starting where the body's ends stop.
+    HalfDrum(b, d * 0.5f, w, 8, At({0, h, 0}), lid);
+    // Gold bands over body and lid.
     for (float x : {-w * 0.36f, w * 0.36f}) {
-        b.Add(BoxShape{{0.28f, h + 0.02f, d + 0.06f}}, At({x, h * 0.5f, 0}), gold);
-        b.Add(CylinderShape{.radius = d * 0.5f + 0.04f, .height = 0.28f, .segments = 14}, At({x, h, 0}) * RotZ(90.0f), gold);
+        b.Add(BoxShape{{0.28f, h, d + 0.06f}}, At({x, h * 0.5f, 0}), gold);
+        HalfDrum(b, d * 0.5f + 0.04f, 0.28f, 8, At({x, h, 0}), gold);
     }
-    b.Add(BoxShape{{w + 0.06f, 0.16f, d + 0.06f}}, At({0, h - 0.02f, 0}), darkGold);
-    b.Add(BoxShape{{w + 0.06f, 0.16f, d + 0.06f}}, At({0, 0.08f, 0}), darkGold);
+    // A rim where the lid meets the body and one round the foot, both just proud of the bands.
+    const float rimDepth = d + 0.1f;
+    b.Add(BoxShape{{w + 0.06f, 0.16f, rimDepth}}, At({0, h - 0.02f, 0}), darkGold);
+    b.Add(BoxShape{{w + 0.06f, 0.16f, rimDepth}}, At({0, 0.08f, 0}), darkGold);
     // The lock on the front, half on the lid.
     b.Add(RoundedBoxShape{.size = {0.7f, 0.8f, 0.22f}, .radius = 0.08f, .segments = 1}, At({0, h - 0.05f, d * 0.5f + 0.1f}), gold);
     b.Add(CylinderShape{.radius = 0.1f, .height = 0.06f, .segments = 8}, At({0, h + 0.02f, d * 0.5f + 0.22f}) * RotX(90.0f),
